The Edit menu only walks one step at a time. Taking back a run of changes means repeating Undo, and only the next step's name is ever shown. The status bar is no help either: after an undo it still shows the previous command's message, which may describe work that has just been taken back.

Add a History submenu to Edit that lists the steps around the present one, up to fifteen either way, marks where the data stand, and goes straight to the chosen state. Undo, Redo and History should say in the status bar what was undone or redone, and clear it when nothing was.

The undo history lives in the change journal, and syncUndo mirrors it onto m_undoStack so that Qt can drive the Undo and Redo actions. The user sees very little of it. The two captions name one step back and one step forward, and everything beyond them has to be discovered by pressing the key again. Each press runs closeVisit, syncUndo, the move, a place restoration and a full refresh, so going back ten steps does all of that ten times.

The second weakness is in undo and redo themselves: both end with refresh and never call say. If a filter has just reported its result, that sentence stays in the status bar after the filter is undone and contradicts the data on screen. A submenu that jumps over several steps would make this worse, because the user would have even less idea of what moved. I therefore treat the submenu and the status text as one piece of work.

The journal already offers what I need: stepCount, stepText, position, undo and redo. A state can be described by a single number, the count of steps applied. State 0 is the data before the first step, and state n is the data just after step n, whose text is stepText(n - 1). The submenu lists such states from oldest to newest and puts a check mark on the one equal to position.

The tempting implementation is to call m_undoStack->setIndex with the chosen state and let the existing replay callback do the rest. It would work, but replay restores a place after each step. For a jump of ten steps the window would list ten airports and load ten flights, only to show the last. The intermediate places are of no use to anyone, so I prefer to move the journal first and restore one place at the end.

That leads to a small helper, MoveJournal, which undoes or redoes until the journal reaches the target and returns the place to show. It starts from the place the user is at now and replaces it whenever a step has a page of 0 or more. The last step with a place therefore wins, and a move over steps without places leaves the user where they are. For a single step this is the rule that replay applies today with its test on place.page, so replay can call the same helper, and the rule is written down once.

After the journal has moved, the Qt stack must follow without moving the journal a second time. The m_mirroring flag exists for exactly that situation: while it is set, replay returns at once. The jump sets it, calls setIndex with the journal's new position and clears it again. The comment beside the guard speaks only of the rebuild, so it has to mention the history move as well.

A field being typed in needs care. Its edit is not yet a closed step when the submenu opens. If it became one only after an entry was chosen, it could drop the redoable steps, and the numbers behind the entries would refer to states that no longer exist. So the visit is closed and the stack synced when the submenu is about to show, before the entries are made. The typed edit then appears in the list as a step of its own. The handler closes the visit again, as the other commands do, and the helper's canUndo and canRedo conditions stop it at either end of the journal.

Choosing the checked entry must do no harm. restorePlace begins with forgetFlight, which lets go of the edited flight without storing it, and there is no reason to risk that when nothing moves. The status text is empty exactly when the clamped target equals the present position, so an empty status can double as the test for skipping the move.

Take a journal with the steps "Add Flight", "Add Leg" and "Delete Flight" at position 3. Today, returning to the state after "Add Flight" takes two undos, and the status bar keeps whatever it held before. With the submenu, the entries are "Start", "Add Flight", "Add Leg" and "Delete Flight", with the last one checked. Choosing "Add Flight" targets state 1, the journal undoes two steps, and the status bar says "2 steps undone". Both undone steps stay in the list and can be redone from there.

A single step deserves its name. From position 3, Undo targets 2, and the text of the step between the two states is stepText(2), so the status reads "'Delete Flight' undone". Redo from 2 targets 3, and the lower of the two numbers is again 2, which gives "'Delete Flight' redone". Undo at position 0 targets -1, which is clamped to 0, and the status becomes empty. I work the text out before the move, so it depends only on the journal as it stood when the command was given.

The list needs a limit, because a long session can record hundreds of steps and a menu of that length is unusable. Fifteen states on either side of the present one make at most 31 entries. Older states remain reachable by choosing the oldest entry and opening the submenu again. A scrolling history window would lift the limit, but it would need a class of its own, which is more than this need justifies.

The submenu should be disabled when there is nothing to list. Listening to canUndoChanged alone would be wrong, since a fully undone history still has states to go forward to. I use indexChanged and look at the stack's count. The callback captures the stack pointer rather than the window, because the stack may still emit signals while the window's children are being destroyed, after the window's own members are gone.

Only this window has to change, because the journal's interface is sufficient. A member function for the jump would need a declaration in the class, so the code stays in the submenu's callbacks, with free helpers for the parts that depend only on the journal. The public undo and redo keep their signatures. What their callers can notice is the status text. If the user guide describes the Edit menu, its text probably wants a sentence on History, and that still has to be checked.

Tests should open the submenu after three steps and check the captions, the check mark and the object names, then choose an older state and confirm that the journal's position and the undo stack's index agree. Going forward again should restore the data, and a new edit after going back should drop the later states from the list. A half-typed field should appear as a step when the submenu opens. For the status bar, one undo, one redo, a jump over several steps and an undo with nothing left cover the four outcomes. A filter's step deserves its own case, since it has no place and must leave the page as it is.

@@ -6,8 +6,9 @@
  * recent list, the pages and the check window; say() then puts the outcome in the status bar. The
  * undo history lives in the database's change journal: syncUndo mirrors its steps onto a
  * QUndoStack as JournalCommands, and currentPlace and restorePlace bring an undone or redone step
- * back to the page, airport, flight and leg where it was made. Dialog-driven bulk edits set
- * m_placeless so that their steps carry no place.
+ * back to the page, airport, flight and leg where it was made. Edit > History goes over several
+ * steps at once: it moves the journal first, lets the stack follow, and restores one place at the
+ * end. Dialog-driven bulk edits set m_placeless so that their steps carry no place.
  */
 #include "ui/mainwindow.h"
 
@@ -65,6 +66,7 @@
 #include <QUndoStack>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvane::ui {
 
@@ -118,6 +120,42 @@
     std::function<void(bool)> m_replay;
     bool m_pushed = false;
 };
+
+// Edit > History lists the states of the data around the present one, this many either way. A state
+// is the number of journal steps applied: 0 is the data before the first step, n the data after
+// step n.
+constexpr int kHistoryReach = 15;
+
+// The caption of a state in Edit > History: the step that led to it.
+QString StateCaption(const ChangeJournal& journal, int state) {
+    return state == 0 ? Text("Start") : MessageToDisplay(journal.stepText(state - 1));
+}
+
+// What the status bar says once the journal has gone from its present position to target:
+// "'Delete Flight' undone" for one step, "3 steps redone" for more, and "" when there is nothing to
+// undo or redo on the way. To be asked before the move.
+std::string MoveStatus(const ChangeJournal& journal, int target) {
+    const int from = journal.position();
+    const int to = std::clamp(target, 0, journal.stepCount());
+    if (to == from) return {};
+    const std::string done = to < from ? " undone" : " redone";
+    const int lower = std::min(from, to);
+    const int steps = std::max(from, to) - lower;
+    // The step between the states lower and lower + 1 has the index lower.
+    if (steps == 1) return "'" + journal.stepText(lower) + "'" + done;
+    return std::to_string(steps) + " steps" + done;
+}
+
+// Undoes or redoes steps until the journal stands at target, or at its end on that side. Returns the
+// place to show: that of the last step that has one, else the place given, where the user is.
+StepPlace MoveJournal(ChangeJournal& journal, int target, StepPlace place) {
+    const auto passed = [&place](const StepPlace& made) {
+        if (made.page >= 0) place = made;
+    };
+    while (journal.position() > target && journal.canUndo()) passed(journal.undo());
+    while (journal.position() < target && journal.canRedo()) passed(journal.redo());
+    return place;
+}
 
 } // namespace
 
@@ -232,6 +270,8 @@
     QAction* redo = editMenu->addAction(Text("Redo"));
     redo->setObjectName(QStringLiteral("redoCmd"));
     redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    QMenu* history = editMenu->addMenu(Text("History"));
+    history->setObjectName(QStringLiteral("historyCap"));
     connect(undo, &QAction::triggered, this, &MainWindow::undo);
     connect(redo, &QAction::triggered, this, &MainWindow::redo);
     // Both actions stay disabled until the stack reports that it can undo or redo.
@@ -246,6 +286,48 @@
     });
     connect(m_undoStack, &QUndoStack::redoTextChanged, redo, [redo](const QString& text) {
         redo->setText(text.isEmpty() ? Text("Redo") : Text("Redo ") + text);
+    });
+    // History is open to the user while there is any step, undone ones included. The stack is
+    // captured itself, because it may still signal while the window is being destroyed.
+    history->setEnabled(false);
+    connect(m_undoStack, &QUndoStack::indexChanged, history, [stack = m_undoStack, history] {
+        history->setEnabled(stack->count() > 0);
+    });
+    // Rebuilt every time the submenu opens, oldest state first, the present one checked.
+    connect(history, &QMenu::aboutToShow, this, [this, history] {
+        // The field being typed in becomes a step now: it is listed, and the states behind the
+        // entries stay right until one is chosen.
+        m_steps.closeVisit();
+        syncUndo();
+        history->clear();
+        const ChangeJournal& journal = m_session.db.journal();
+        const int position = journal.position();
+        const int first = std::max(0, position - kHistoryReach);
+        const int last = std::min(journal.stepCount(), position + kHistoryReach);
+        for (int state = first; state <= last; ++state) {
+            QAction* action = history->addAction(StateCaption(journal, state));
+            action->setObjectName(QStringLiteral("historyCap%1").arg(state));
+            action->setCheckable(true);
+            action->setChecked(state == position);
+            connect(action, &QAction::triggered, this, [this, state] {
+                m_steps.closeVisit();
+                syncUndo();
+                ChangeJournal& steps = m_session.db.journal();
+                const std::string status = MoveStatus(steps, state);
+                // An empty status means that the data stand there already: the flight being edited
+                // is then left alone.
+                if (!status.empty()) {
+                    const StepPlace place = MoveJournal(steps, state, currentPlace());
+                    // The journal has moved; the stack only follows it.
+                    m_mirroring = true;
+                    m_undoStack->setIndex(steps.position());
+                    m_mirroring = false;
+                    restorePlace(place);
+                }
+                refresh();
+                say(status);
+            });
+        }
     });
     // Ctrl+Tab and Ctrl+Shift+Tab, and Undo and Redo in a text field with nothing of its own to undo.
     new WindowKeys(
@@ -911,13 +993,12 @@
 
     // Qt's undo stack mirrors the journal's steps; it is built again when the journal forgot steps.
     const auto replay = [this](bool undo) {
-        // During the rebuild, setIndex undoes and redoes commands on the stack; this guard keeps
-        // those calls from moving the journal.
+        // During the rebuild, and after a move chosen in Edit > History, setIndex undoes and redoes
+        // commands on the stack; this guard keeps those calls from moving the journal.
         if (m_mirroring) return; // the journal is there already
-        const StepPlace here = currentPlace();
-        const StepPlace place = undo ? m_session.db.journal().undo() : m_session.db.journal().redo();
+        ChangeJournal& steps = m_session.db.journal();
         // A step without a place (a filter's) shows its result where the user is.
-        restorePlace(place.page < 0 ? here : place);
+        restorePlace(MoveJournal(steps, steps.position() + (undo ? -1 : 1), currentPlace()));
     };
     m_mirroring = true;
     // The generation changes when the journal has forgotten steps. The stack is then rebuilt: with
@@ -939,18 +1020,25 @@
 void MainWindow::undo() {
     m_steps.closeVisit();
     syncUndo(); // the visit just closed may be the step to undo
+    const ChangeJournal& journal = m_session.db.journal();
+    const std::string status = MoveStatus(journal, journal.position() - 1);
     // Goes through JournalCommand::undo, then replay(true), which undoes the journal step and
     // restores its place.
     m_undoStack->undo();
     refresh();
+    // Replaces the message of the command undone, which is no longer true.
+    say(status);
 }
 
 void MainWindow::redo() {
     m_steps.closeVisit();
     syncUndo();
+    const ChangeJournal& journal = m_session.db.journal();
+    const std::string status = MoveStatus(journal, journal.position() + 1);
     // Same path as undo, through replay(false).
     m_undoStack->redo();
     refresh();
+    say(status);
 }
 
 StepPlace MainWindow::currentPlace() const {
